The shape tests accept a decomposition that puts pieces in the wrong place. The table test compares only the number, size, convexity and summed area of the pieces, so a piece lying over the notch of the L can make up for a hole elsewhere. The concave collider test probes the L only from above, so a gap below the surface goes unnoticed. For the outlines that are accepted, the tests should confirm at sample points that solid places are covered once and open places stay free, and the L in the running world should get matching probes.

The table test sets out to show that the pieces cover the outline, but what it measures is weaker than that. It compares the number of pieces with c.pieces, compares TotalArea with c.area, and then checks that each piece has at most 8 corners and is convex. None of these checks looks at where a piece lies. The comment above the area check says that a matching area shows up a lost or doubled piece, which holds for a single such mistake, but not for two mistakes whose areas balance.

The L makes this concrete. Suppose the decomposition returned the triangles (0,0) (2,0) (2,1), then (0,0) (1,2) (0,2), then (1,1) (1,2) (0,2), and finally (1,1) (2,1) (1,2). Their areas are 1, 1, 0.5 and 0.5, so the sum is 3, there are 4 of them, and each is a convex triangle. Every present check passes. Yet the last triangle fills half of the notch, the third overlaps the second, and a part of the solid corner near the origin is left uncovered.

The missing information is position, so I add it to the table. Each accepted row gets a few points that must be solid and a few that must be open. With the bad L above, the point (0.3, 0.4) is held by none of the four triangles, although it must be held by at least one. The point (0.4, 1.7) is held by two of them, and (1.2, 1.2), which lies in the notch, is held by one. Three separate samples therefore fail where the area sum stays quiet.

I considered sampling a dense grid and comparing it with a general point-in-polygon test on the outline. That would cover more positions, but it needs a second piece of geometry that handles concave outlines, and a mistake there would be as hard to see as one in the code under test. Hand-picked points can be checked by reading the row. The pieces are meant to be convex, so testing a point against one piece only takes a side test for each of its edges.

That side test should not assume a winding. TotalArea already takes absolute values so that it works for either direction, and I want the new helper to be equally neutral. PiecesHolding therefore accepts a point that lies to the left of every edge or to the right of every edge. I use the normalized edge in Vec2::Cross, so the result is a distance from the edge line, and the margin means the same thing for long and short edges.

Shared cuts are the main edge case. A sample may happen to lie on the line between two pieces, and the test should not dictate which diagonals the decomposition chooses. A single exact count would then depend on rounding, because the point could belong to two pieces or to none. I avoid this by asking two questions with opposite margins of kRim, which is 1e-4.

With the negative margin, a piece still holds a point that is on its rim, and at least one piece must do so for a solid sample. With the positive margin, the point must be properly inside a piece, and at most one piece may hold it that way. For the centre of the twelve-gon, a cut through (0, 0) would give 2 for the forgiving count and 0 for the strict one, and both expectations accept that. A real overlap gives 2 for the strict count and fails.

Open samples need only the forgiving count, which must be 0. I place them well clear of the outline, so that the margin cannot decide the result. For the twelve-gon of radius 1, the point (1.1, 0) lies beyond the corner at (1, 0), and (0.8, 0.8) has a length of about 1.13, so it is outside as well. For the L, three of the open points lie inside the notch, because that is where a wrongly chosen diagonal of a concave outline would place material, and the fourth lies to its right.

The refused rows have no pieces to place. The bow tie, the points in a line and the two-point outline therefore get empty sample lists, written out so that each row still initialises the whole struct. The values already in the table stay as they are, and so do the count, area, size and convexity checks. The new checks come in addition to them, because a wrong count or an oversized piece can still have perfect placement.

The concave collider test has a related blind spot. Its rays come straight down, and each reports the first surface it meets: height 2 over the tall arm and height 1 over the notch. A missing piece lower down would not change either hit. Physics2D::OverlapPoint answers the question directly, so I probe the same three solid points as in the table and expect poly back. I also probe the notch at (1.2, 1.2) and expect nothing.

One more ray from the right at height 1.5 crosses the notch and should stop at x = 1, on the inner wall of the tall arm, with its normal pointing back along positive x. That wall is a part of the outline that neither vertical ray touches. These probes run before the ball is created, so the L is probably the only collider in the world at that point, and an unexpected result can only come from its shapes. The queries build pending colliders by themselves, so no step is needed first.

What the tests should pin down is placement, and not a particular triangulation. A different choice of diagonals with the same number of pieces has to keep passing, while a hole, an overlap or a filled notch at a sampled position has to fail. Sampling does not prove coverage at every position, so I keep the comments modest about that. I also attach the coordinates of the sample to each failure with SCOPED_TRACE, because a bare count would not say which point went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests how outlines become collision shapes, first as pure geometry and then in a running world.
  * The table test calls the decomposition directly and checks the number, size, convexity and total
- * area of the pieces. The fixture tests attach polygon and edge colliders to objects, probe them
- * with raycasts, then let balls settle on them to confirm that queries and contacts agree.
+ * area of the pieces, and at sample points that they lie where the outline is solid. The fixture
+ * tests attach polygon and edge colliders to objects, probe them with queries, then let balls
+ * settle on them to confirm that queries and contacts agree.
  */
 #include <cmath>
 
@@ -29,6 +30,27 @@
     for (int i = 0; i < n; ++i) p.push_back(Vec2::Rotate({r, 0}, 360.0f * static_cast<float>(i) / static_cast<float>(n)));
     return p;
 }
+
+// Distance from an edge within which a point counts as lying on it.
+constexpr float kRim = 1e-4f;
+
+// Counts the convex pieces that hold the point. A positive margin asks for that much depth inside
+// every edge; a negative one forgives as much outside.
+int PiecesHolding(const std::vector<std::vector<Vec2>>& pieces, Vec2 at, float margin) {
+    int count = 0;
+    for (auto& p : pieces) {
+        // Inside means on the same side of every edge; which side depends on the winding.
+        bool left = true, right = true;
+        for (size_t i = 0; i < p.size(); ++i) {
+            Vec2 edge = p[(i + 1) % p.size()] - p[i];
+            float side = Vec2::Cross(edge.Normalized(), at - p[i]);
+            left = left && side >= margin;
+            right = right && side <= -margin;
+        }
+        if (left || right) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(PolygonDecomposeTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -37,6 +59,8 @@
         std::vector<Vec2> points;
         int pieces;  // -1: refused
         float area;
+        std::vector<Vec2> inside;   // samples the pieces must cover, without overlapping there
+        std::vector<Vec2> outside;  // samples no piece may reach
     };
     // Twelve triangles from the centre, each 0.5 * sin(30 degrees) = 0.25, add up to 3 for radius
     // 1.
@@ -45,13 +69,22 @@
     // 14 to spread over 2 pieces. The L has 6 corners, hence 6 - 2 = 4 triangles, and area 2 + 1 =
     // 3.
     const Case cases[] = {
-        {"square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
-        {"convex twelve-gon", RegularPolygon(12, 1), 2, twelveArea},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3},
-        {"square with a point in line", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
-        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, -1, 0},
-        {"all in a line", {{0, 0}, {1, 1}, {2, 2}}, -1, 0},
-        {"two points", {{0, 0}, {1, 0}}, -1, 0},
+        {"square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1,
+         {{0.3f, 0.4f}, {0.9f, 0.8f}},
+         {{1.1f, 0.5f}, {-0.1f, 0.5f}}},
+        {"convex twelve-gon", RegularPolygon(12, 1), 2, twelveArea,
+         {{0, 0}, {0.9f, 0}, {0, 0.9f}, {-0.9f, 0}, {0, -0.9f}},
+         {{1.1f, 0}, {0.8f, 0.8f}, {0, -1.1f}}},
+        // Three of the outside samples lie in the notch, where a wrong diagonal would put a piece.
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3,
+         {{0.3f, 0.4f}, {1.7f, 0.4f}, {0.4f, 1.7f}},
+         {{1.2f, 1.2f}, {1.5f, 1.3f}, {1.3f, 1.5f}, {2.1f, 0.5f}}},
+        {"square with a point in line", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1,
+         {{0.5f, 0.1f}, {0.3f, 0.8f}},
+         {{0.5f, -0.1f}, {1.1f, 0.5f}}},
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, -1, 0, {}, {}},
+        {"all in a line", {{0, 0}, {1, 1}, {2, 2}}, -1, 0, {}, {}},
+        {"two points", {{0, 0}, {1, 0}}, -1, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +99,20 @@
         ASSERT_TRUE(ok) << err;
         EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
         // Matching the outline's area shows up a lost or doubled piece, which the count and
-        // convexity checks could miss.
+        // convexity checks could miss. The sum does not tell where the pieces lie: one over a
+        // notch can make up for a hole elsewhere, so the samples check the placement.
         EXPECT_NEAR(TotalArea(pieces), c.area, 1e-4f);
+        for (Vec2 at : c.inside) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << at.x << ", " << at.y);
+            // A cut may run through the sample. Then the pieces beside it hold the point on their
+            // rim and none holds it deeper, so the two counts use opposite margins.
+            EXPECT_GE(PiecesHolding(pieces, at, -kRim), 1);
+            EXPECT_LE(PiecesHolding(pieces, at, kRim), 1);
+        }
+        for (Vec2 at : c.outside) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+            EXPECT_EQ(PiecesHolding(pieces, at, -kRim), 0);
+        }
         for (auto& p : pieces) {
             EXPECT_LE(p.size(), 8u);
             EXPECT_TRUE(shapes::IsConvex(shapes::CleanOutline(p)));
@@ -83,9 +128,18 @@
     RaycastHit2D h = Physics2D::Raycast({0.5f, 5}, {0, -1});
     ASSERT_TRUE(h);
     EXPECT_NEAR(h.point.y, 2.0f, 1e-3f);
+    // The ray stops at the surface, so a hole below it needs probes of its own.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.4f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.7f, 0.4f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 1.7f}), poly);
     h = Physics2D::Raycast({1.5f, 5}, {0, -1});  // over the notch
     ASSERT_TRUE(h);
     EXPECT_NEAR(h.point.y, 1.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.2f}), nullptr);
+    h = Physics2D::Raycast({3, 1.5f}, {-1, 0});  // through the notch to its inner wall
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h.point.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(h.normal.x, 1.0f, 1e-3f);
     GameObject* ball = Ball("Ball", {1.5f, 3}, 0.2f);
     Steps(60);
     // Resting height is the notch floor at 1 plus the ball's radius of 0.2. A hull around the
